The transfer window tests judge the window almost entirely after its job has ended. They look only once while the job runs, immediately after the user acts, and they never read ReturnValue until the end. They should also cover what the window shows while the job starts, waits and unwinds. That includes an undisturbed wait, a cancel that arrives after the show but before the job starts, and repeated cancels while a cancelled job takes time to finish. Escape should also be checked on a window shown again afterwards. A window that closes too early leaves an exchange running behind it.

The scripted job records a single observation while it is alive: openAfterAction, which is isVisible() read immediately after `during` has acted. Everything else the table test checks is read after exec() has returned. The promises of TransferWindow are mostly about the time before that, so a frame could break several of them and still pass.

ReturnValue is the clearest case. The frame promises that it is true until the job has run, and that a cancel request makes it false at once. The test compares ReturnValue() with c.returnValue only after the window has closed, when the job's own result is already in. A frame that ignored the cancel and merely stored the job's false would look the same as a correct one.

Visibility has a similar hole. openAfterAction is taken in the same timer callback as the user's action, so it catches a window that closes synchronously. It does not catch one that queues its close and disappears a moment later, while the job is still unwinding. The assertion message says the window stays open until the job ends, but the observation is made earlier than that.

The script also has a weakness of its own. The local variable `cancelled` is assigned only inside the `if (during)` block, so a job without a scripted user never learns that it was cancelled. Suppose a window is shown, closed before the event loop turns, and has no `during`. When the job body runs, `cancels` is 1 but `cancelled` is still false, so Outcome::Succeeds returns true. Engines are expected to end as cancelled here, because CancelTransfer is documented for a job under way or about to start.

I want the script to take a small snapshot, made of isVisible() and ReturnValue(), at three points: on entry to the job, after the scripted action, and just before the job returns or throws. Keeping the two values together makes each stage read the same way. It also replaces openAfterAction without losing its check, since the `open` field of the middle snapshot is the same observation.

With these snapshots the table test can say what holds for each row. On entry the window is open and ReturnValue is true, because no row cancels before the job starts. After the action and at the end, the window is still open and ReturnValue is true exactly when the row expects no cancels. For a job that fails without being cancelled, ReturnValue is therefore true inside the job and false after exec(), which is the transition nothing pins today.

Two more rows belong in the table: a wait that nobody disturbs and that succeeds, and one that fails by itself. At present every row with a `during` cancels, so the middle observation is never made on an uncancelled job. For the failing wait, the new checks expect true after the empty action, true at the end of the body, and false once the window has closed, with zero cancels and zero boxes. These rows each use the script's 200 ms wait, which is a cost I accept.

For the cancel before the start, computing `cancelled` from `cancels > 0` after the optional wait fixes the script. The wait itself should be skipped when a cancel has already arrived, since there is nothing left to exchange. With the same input as before, a window shown and closed with no `during`, the body now sees `cancels` equal to 1 and returns false.

The test for that case calls show() instead of exec(), because it needs to act before any event loop runs. It first checks that `runs` is 0, which confirms that the job starts from the event loop and not inside the show. Then it cancels and expects one cancel, a window still visible and ReturnValue already false. After that it waits for the window to hide and checks that the dialog result is QDialog::Rejected. I only require that the job runs at most once, because what matters to a caller is that the cancel is not lost.

For slow unwinding, the script needs a second wait that a cancel does not shorten. If it used m_Exchange, another CancelTransfer would end it immediately, so it gets its own QEventLoop, which stops after 50 ms, while m_Exchange is already null. A scripted user acts at the start of that wait. The remaining time lets a wrongly queued close take effect before the last snapshot is taken.

I do not want an exact cancel count there. The contract says a request asks the job to cancel, but it does not say whether a second request during unwinding reaches CancelTransfer again. The count must be at least 1, the window must still be open at the end of the body, and ReturnValue must be false there and afterwards. Take Escape pressed while a job closed by the close box unwinds: the job runs once, the final snapshot is open with a false value, and exec() returns QDialog::Rejected.

The close box, Escape and the window's button are now needed in three tests, so each becomes a small named function, and a short table lists the three together. They keep the calls used now: close(), QTest::keyClick and QTest::mouseClick. Replacing the clicks with direct calls to reject() or the button's click() would be simpler but would no longer go through the input handling the existing rows exercise.

The tail of the table test shows the finished window again and closes it with close(). Escape takes a different route, through reject(), and after the job it should also close the window as in any dialog. I check visibility right after close(), so that the second step cannot hide a failure of the first, then show the window once more and press Escape. The checks that follow already require unchanged cancels, runs and ReturnValue and a hidden window, so they cover both ways.

Some things I leave alone on purpose. What the frame returns when a job ignores a cancel and still reports success is not settled by the contract, so no test assumes an answer. The existing expectations on runs, results, cancels, boxes and the trace line for the thrown error all stay, and only the test code changes.

@@ -19,9 +19,16 @@
 
 enum class Outcome { Succeeds, Fails, Throws };
 
+// What the window shows its caller at one moment of the job.
+struct Moment {
+    bool open = false;
+    bool returnValue = false;
+};
+
 // A window whose job waits, as an exchange does, while `during` acts as the
 // user, and then ends as `outcome` says; a cancel ends the wait and the job
-// fails, as the engines' jobs do.
+// fails, as the engines' jobs do. With `whileUnwinding` a cancelled job takes
+// a while to end, and the user acts again meanwhile.
 class ScriptedWindow : public TransferWindow {
 public:
     ScriptedWindow() : TransferWindow(nullptr, QStringLiteral("FScripted"), QStringLiteral("Prova: "))
@@ -33,28 +40,40 @@
     QPushButton *cmdCancel = nullptr;
     Outcome outcome = Outcome::Succeeds;
     std::function<void(ScriptedWindow &)> during;
+    std::function<void(ScriptedWindow &)> whileUnwinding;
     int runs = 0;
     int cancels = 0;
-    bool openAfterAction = false;
+    Moment atStart;     // as the job begins
+    Moment afterAction; // right after `during`
+    Moment atEnd;       // just before the job returns or throws
 
 protected:
     bool RunTransfer(std::int32_t) override
     {
         ++runs;
-        bool cancelled = false;
-        if (during) {
+        atStart = look();
+        // A job cancelled before it began has nothing to exchange.
+        if (during && cancels == 0) {
             QEventLoop exchange;
             m_Exchange = &exchange;
             QTimer::singleShot(0, this, [this] {
                 during(*this);
-                openAfterAction = isVisible();
+                afterAction = look();
             });
             // A job that is not cancelled ends on its own.
             QTimer::singleShot(200, &exchange, &QEventLoop::quit);
             exchange.exec();
             m_Exchange = nullptr;
-            cancelled = cancels > 0;
-        }
+        }
+        const bool cancelled = cancels > 0;
+        if (cancelled && whileUnwinding) {
+            // Another cancel does not shorten this wait.
+            QEventLoop unwind;
+            QTimer::singleShot(0, this, [this] { whileUnwinding(*this); });
+            QTimer::singleShot(50, &unwind, &QEventLoop::quit);
+            unwind.exec();
+        }
+        atEnd = look();
         switch (outcome) {
         case Outcome::Succeeds: return !cancelled;
         case Outcome::Fails: return false;
@@ -70,6 +89,8 @@
     }
 
 private:
+    Moment look() const { return {isVisible(), ReturnValue()}; }
+
     QEventLoop *m_Exchange = nullptr;
 };
 
@@ -88,6 +109,22 @@
 
 private:
     MsgBoxHook m_OldHook;
+};
+
+// The ways a user has to cancel.
+void UseCloseBox(ScriptedWindow &w) { w.close(); }
+void PressEscape(ScriptedWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }
+void ClickCancel(ScriptedWindow &w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }
+
+struct UserCancel {
+    const char *what;
+    void (*act)(ScriptedWindow &);
+};
+
+const UserCancel kUserCancels[] = {
+    {"the close box", UseCloseBox},
+    {"Escape", PressEscape},
+    {"the window's button", ClickCancel},
 };
 
 struct JobCase {
@@ -103,11 +140,12 @@
     {"a job that succeeds", Outcome::Succeeds, nullptr, true, 0, 0},
     {"a job that fails", Outcome::Fails, nullptr, false, 0, 0},
     {"a job that throws has failed and says why", Outcome::Throws, nullptr, false, 0, 1},
-    {"the close box cancels", Outcome::Succeeds, [](ScriptedWindow &w) { w.close(); }, false, 1, 0},
-    {"Escape cancels", Outcome::Succeeds, [](ScriptedWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }, false, 1, 0},
-    {"the window's button cancels", Outcome::Succeeds,
-     [](ScriptedWindow &w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }, false, 1, 0},
-    {"a cancelled job that throws", Outcome::Throws, [](ScriptedWindow &w) { w.close(); }, false, 1, 1},
+    {"a wait nobody disturbs", Outcome::Succeeds, [](ScriptedWindow &) {}, true, 0, 0},
+    {"a wait that fails by itself", Outcome::Fails, [](ScriptedWindow &) {}, false, 0, 0},
+    {"the close box cancels", Outcome::Succeeds, UseCloseBox, false, 1, 0},
+    {"Escape cancels", Outcome::Succeeds, PressEscape, false, 1, 0},
+    {"the window's button cancels", Outcome::Succeeds, ClickCancel, false, 1, 0},
+    {"a cancelled job that throws", Outcome::Throws, UseCloseBox, false, 1, 1},
 };
 
 TEST_F(TransferWindowTest, TheJobRunsOnceItsResultIsReturnedAndCancelsComeOnlyWhileItRuns)
@@ -126,8 +164,15 @@
         EXPECT_EQ(result, c.returnValue ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(window.cancels, c.cancels);
         EXPECT_FALSE(window.isVisible()) << "the window closes itself";
+        // Inside the job ReturnValue is true, whatever the result will be,
+        // unless a cancel has made it false.
+        EXPECT_TRUE(window.atStart.open);
+        EXPECT_TRUE(window.atStart.returnValue);
+        EXPECT_TRUE(window.atEnd.open) << "the window does not close before the job has ended";
+        EXPECT_EQ(window.atEnd.returnValue, c.cancels == 0);
         if (c.during) {
-            EXPECT_TRUE(window.openAfterAction) << "a cancel leaves the window open until the job ends";
+            EXPECT_TRUE(window.afterAction.open) << "a cancel leaves the window open until the job ends";
+            EXPECT_EQ(window.afterAction.returnValue, c.cancels == 0) << "a cancel counts at once";
         }
         EXPECT_EQ(boxes.size(), c.boxes) << boxes.join(QLatin1Char('\n')).toStdString();
         if (c.outcome == Outcome::Throws) {
@@ -140,6 +185,9 @@
         window.show();
         QCoreApplication::processEvents();
         window.close();
+        EXPECT_FALSE(window.isVisible());
+        window.show();
+        PressEscape(window);
         EXPECT_EQ(window.cancels, c.cancels);
         EXPECT_EQ(window.runs, 1);
         EXPECT_EQ(window.ReturnValue(), c.returnValue);
@@ -166,4 +214,46 @@
     }
 }
 
+// Between the show and the job's start a cancel is already the job's: the
+// window stays until the job has ended as cancelled.
+TEST_F(TransferWindowTest, ACancelBeforeTheJobStartsIsNotLost)
+{
+    for (const UserCancel &c : kUserCancels) {
+        SCOPED_TRACE(c.what);
+        ScriptedWindow window;
+        window.show();
+        EXPECT_EQ(window.runs, 0) << "the job starts from the event loop";
+
+        c.act(window);
+        EXPECT_EQ(window.cancels, 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.ReturnValue());
+
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); })) << "the window closes itself";
+        EXPECT_LE(window.runs, 1);
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_FALSE(window.ReturnValue());
+    }
+}
+
+// A cancelled job may take its time to end; asking again does not close the
+// window under it.
+TEST_F(TransferWindowTest, TheWindowWaitsForACancelledJobToUnwind)
+{
+    for (const UserCancel &c : kUserCancels) {
+        SCOPED_TRACE(c.what);
+        ScriptedWindow window;
+        window.during = UseCloseBox;
+        window.whileUnwinding = c.act;
+        EXPECT_EQ(window.exec(), QDialog::Rejected);
+
+        EXPECT_EQ(window.runs, 1);
+        EXPECT_GE(window.cancels, 1);
+        EXPECT_TRUE(window.atEnd.open) << "the window stays until the job has unwound";
+        EXPECT_FALSE(window.atEnd.returnValue);
+        EXPECT_FALSE(window.ReturnValue());
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 } // namespace
